The bridge tests' raw HTTP client takes a broken answer for a good one. An answer whose body is cut short still has status 200, so a check that looks only at the status passes. A status that does not start with a digit makes the client throw. In the test that lists files while others land, a 200 whose body is no proper listing can throw instead of being reported, or pass as an empty listing. Such answers should fail the checks with a readable message, and tests should pin down what counts as a whole answer and a proper listing.

`exchange()` reads until the server closes the connection and then takes the text apart. It looks for the blank line, splits head and body there, and reads three characters at position 9 as the status. The only incomplete answer it recognises is one without the blank line. Once the head is complete, whatever follows it counts as the body, even if the connection breaks off halfway through.

That matters because the read swallows its error code on purpose, since the end of the stream is how a good answer ends too. A connection that is cut therefore looks the same as one that is closed properly. What tells them apart is the Content-Length header, which the client never compares with what it received. Take `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and the body `bet`. The present lines give status 200 and body `bet`, so a test that asserts only the status passes. With the comparison in place the status is 0 and that assertion fails.

The status itself is weak as well. `std::stoi` on `abc` throws `std::invalid_argument`, and on `2x0` it stops at the letter and returns 2. Neither result says that the status line is broken. I want three digits or no status, so I check the characters before converting them. The conversion can then neither throw nor stop early. The substring always has three characters, because the text starts with the nine bytes of `HTTP/1.1 ` and the four bytes of the blank line come after them.

I move the parsing out of the fixture into a free function, `parse_answer()`. I could add the comparison inside `exchange()`, but then the only way to exercise it would be a server that sends broken answers, and the real one has no reason to do so. As a function from a string to an `Answer`, it can be tested with literal texts and without a socket. `exchange()` keeps the connecting, writing and reading, and a failed connect or write still throws as it does now, because that is a transport failure and not an answer.

There are two ways to be invalid, and I treat them differently. Without a readable status line, nothing in the text can be trusted as an HTTP answer, so an empty `Answer` comes back. This is slightly stricter than today, where a head that does not start with `HTTP/1.1 ` keeps its head and body with status 0. When only the length is wrong, I keep the head and body and withhold the status, so that a failure message can still print what arrived. A body that is longer than announced is treated in the same way as one that is too short.

An answer without Content-Length keeps its status. In that case the close of the connection is the only end the body has, and there is nothing to compare it with. I do not want the helper to demand a header that the tests do not ask for, so I let an empty header value pass. For the comparison I turn the body's size into text instead of parsing the header. This avoids a second conversion that could fail, and a header such as `4x` simply does not match.

The second weak spot is `check` in the test that lists files while uploads land. After the status test it passes `body_json()` straight to `listed_names()` and then indexes `body["files"][i]`. `body_json()` parses without exceptions, so a body that is not JSON becomes a discarded value, and calling `value()` on that throws. `check` probably runs on threads of the test's own too, where an escaping exception ends the whole test program instead of failing one test.

The opposite case is quieter. For the body `{}` with status 200, `listed_names()` probably falls back to an empty list. The loop over the names then does nothing, an empty range counts as sorted, and the answer passes as a listing of no files. I therefore add `is_listing()`, which wants an object with an array under `files`, whose rows each have an integer `i`, a string `name` and an integer `size`. `check` asks it first and records `no listing: {}` as a problem.

I do not build this test into `listed_names()`. Returning an empty list for a malformed body would hide the fault wherever an empty list is a valid result, and throwing is what I want to avoid on those threads. A separate predicate lets `check` report the fault through `problem`, in the same way as its other findings, and the other callers of `listed_names()` are unaffected.

The tests should pin down both helpers. For `parse_answer()` they need whole answers with a body, with an empty body and without a length, and broken ones with a short body, a long body, an unfinished head and a bad status. For `is_listing()` they need an empty listing and one with a row, against `{}`, an array, a text that breaks off, and rows of the wrong form. The remaining assumption is that the server's Content-Length always matches what it sends, which any correct HTTP answer that carries a body has to satisfy.

@@ -68,7 +68,7 @@
     fs::path path_;
 };
 
-// The status stays 0 when the connection ended before a whole head had come, so a cut connection
+// The status stays 0 when the connection ended before a whole answer had come, so a cut connection
 // fails a status check instead of passing for an answer.
 struct Answer {
     int status = 0;
@@ -87,6 +87,24 @@
     // that does throw, so a test expecting an error object still fails.
     json body_json() const { return json::parse(body, nullptr, false); }
 };
+
+// Takes apart what a connection delivered until it closed. Without a whole head and a readable
+// status the answer stays empty. If the body is not as long as Content-Length says, head and body
+// are kept for the failure message, but the status stays 0.
+Answer parse_answer(const std::string& all) {
+    Answer a;
+    const auto end = all.find("\r\n\r\n");
+    if (end == std::string::npos || !all.starts_with("HTTP/1.1 ")) return a;
+    const auto digits = all.substr(9, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return a;
+    // Keeps the line break after the last header, because header() looks for one at the end of
+    // each value.
+    a.head = all.substr(0, end + 2);
+    a.body = all.substr(end + 4);
+    const auto length = a.header("Content-Length");
+    if (length.empty() || length == std::to_string(a.body.size())) a.status = std::stoi(digits);
+    return a;
+}
 
 // Each test gets its own folder, runtime, clock and running server. The server works on the
 // runtime's threads while the test thread speaks to it over blocking sockets, so effects that come
@@ -143,15 +161,7 @@
         std::string all;
         std::error_code ec;
         asio::read(s, asio::dynamic_buffer(all), ec);
-        Answer a;
-        const auto end = all.find("\r\n\r\n");
-        if (end == std::string::npos) return a;
-        // Keeps the line break after the last header, because header() looks for one at the end of
-        // each value.
-        a.head = all.substr(0, end + 2);
-        a.body = all.substr(end + 4);
-        if (all.starts_with("HTTP/1.1 ")) a.status = std::stoi(all.substr(9, 3));
-        return a;
+        return parse_answer(all);
     }
 
     // Content-Length is added only when a body is passed, and an empty body counts as one. A test
@@ -208,6 +218,21 @@
     std::string host_;
     asio::io_context io_;
 };
+
+TEST(BridgeServerTestHelpers, OnlyAWholeAnswerHasAStatus) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbeta", 200},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
+        {"HTTP/1.1 200 OK\r\n\r\nbeta", 200},  // no length to compare the body with
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbet", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbeta!", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", 0},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", 0},
+        {"HTTP/1.1 \r\n\r\n", 0},
+        {"", 0},
+    };
+    for (const auto& [raw, status] : cases) EXPECT_EQ(parse_answer(raw).status, status) << raw;
+}
 
 // The request is made by a function because the host contains the port, which is known only once
 // the server has started.
@@ -491,6 +516,27 @@
     return out;
 }
 
+// Whether listed_names() and the rows can be read without an exception, which would end the
+// program if it left one of a test's own threads.
+bool is_listing(const json& body) {
+    if (!body.is_object()) return false;
+    const auto files = body.value("files", json());
+    return files.is_array() && std::all_of(files.begin(), files.end(), [](const json& row) {
+               return row.is_object() && row.value("i", json()).is_number_integer() &&
+                      row.value("name", json()).is_string() && row.value("size", json()).is_number_integer();
+           });
+}
+
+TEST(BridgeServerTestHelpers, OnlyAnObjectWithWholeRowsIsAListing) {
+    for (const char* good : {R"({"files":[]})", R"({"files":[{"i":0,"name":"a","size":1}]})"}) {
+        EXPECT_TRUE(is_listing(json::parse(good, nullptr, false))) << good;
+    }
+    for (const char* bad : {"", "{}", "[]", R"({"files":{}})", R"({"files":[{"i":0)", R"({"files":[1]})",
+                            R"({"files":[{"i":"0","name":"a","size":1}]})", R"({"files":[{"i":0,"name":"a"}]})"}) {
+        EXPECT_FALSE(is_listing(json::parse(bad, nullptr, false))) << bad;
+    }
+}
+
 TEST_F(BridgeServerTest, AFileTheBridgeLandsIsListedAtOnce) {
     // Puts an empty listing into the cache first; without it the listing after the upload would be
     // a first walk and would prove nothing about the cache.
@@ -687,6 +733,10 @@
             return {};
         }
         const auto body = a.body_json();
+        if (!is_listing(body)) {
+            problem("no listing: " + a.body);
+            return {};
+        }
         const auto names = listed_names(body);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (body["files"][i].value("i", -1) != static_cast<int>(i)) problem("numbering: " + a.body);
